The configuration can replace the list in `m_Network_AdMob`, but it cannot extend it. To recognise one more AdMob network name, the JSON has to repeat every built-in name, and forgetting one silently loses it. An optional `m_Network_AdMob_Additional` array should contribute names on top of whatever list is in effect, without duplicating names already present. Configurations without that key should load as they do now.

When `FromJson` finds an array under `m_Network_AdMob`, it clears the member and fills it from the JSON alone. The token tables are merged instead, so this list is the odd one out. The member starts with four built-in names, "Google AdMob", "Google AdMob Native", "AdMob Native" and "AdMob", under which MAX reports impressions that AdMob served. A configuration that only wants a fifth name must therefore copy these four, and that copy goes stale if the built-in list ever grows.

Making `m_Network_AdMob` itself merge would be the shortest route, but it would change what existing configurations mean. A list that deliberately narrows the names would suddenly regain the defaults, and an empty array would no longer clear them. I prefer a separate optional key, `m_Network_AdMob_Additional`, so replacing and extending stay distinct. It is read after the existing key, so it extends the replacement list when there is one and the current list otherwise. It needs no new member, because the result still lands in `m_Network_AdMob`.

Take a configuration whose only network key is `m_Network_AdMob` with the single entry "AdMob Bidding". It leaves exactly that one name, both now and afterwards. Now put "AdMob Bidding" and "AdMob" under `m_Network_AdMob_Additional` instead. Today that key is not read, so a freshly constructed object keeps its four built-in names. With the new reading it ends up with five: the four in their present order, then "AdMob Bidding". "AdMob" is already in the list and is not repeated. An empty `m_Network_AdMob` combined with additional names leaves just those additional names, so the comment about an empty array leaving no names needs adjusting.

The duplicate check is an exact, case-sensitive text comparison. It applies only to the additional names, because the replacement list accepts repeated entries today and should keep doing so. It also means that loading the same additional names a second time does not lengthen the list. An additional entry that is not text, or is empty, cannot be a useful network name, so it is skipped with a warning, and the remaining entries are still read. A value that is not an array is ignored with a warning as well, since otherwise a plain string written by mistake would disappear without a trace. These warnings concern only the new key; the existing key keeps skipping entries that are not text without a word.

A test should pin down four results: additional names on top of the defaults, additional names after a replacement list, additional names after an empty replacement list, and a duplicate that leaves the size unchanged. It should also check that a number among valid additional names costs only that entry, and that a configuration without the new key yields the same list as today. The code that matches reported networks against `m_Network_AdMob` probably just searches the vector, so a longer list should need no change there, though that still has to be checked.

@@ -7,6 +7,8 @@
  * pointer to this object, so they must be gone before it is.
  */
 #include "game/services/ads/MedioraConfig.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Log.hpp"
 #include "game/ads/MDRController.hpp"
@@ -35,6 +37,25 @@
     OnDisable();
 }
 
+namespace {
+// Appends the names of a JSON array to the list, leaving out those it already holds.
+void AppendNewNames(const nlohmann::json& j, std::vector<std::string>& names) {
+    if (!j.is_array()) {
+        eng::LogWarning("MedioraConfig: ignoring additional AdMob names, not an array");
+        return;
+    }
+    for (auto& entry : j) {
+        std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (name.empty()) {
+            eng::LogWarning("MedioraConfig: ignoring additional AdMob name " + entry.dump());
+            continue;
+        }
+        // Checked against the growing list, so a name repeated within the array is added once too.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+}
+}  // namespace
+
 void MedioraConfig::FromJson(const nlohmann::json& json) {
     auto tokens = [](const nlohmann::json& j, std::map<int, std::string>& out) {
         if (!j.is_object()) return;
@@ -55,11 +76,14 @@
         tokens(json["interstitialAdjustTokens"], interstitialAdjustTokens);
     if (json.contains("m_Network_AdMob") && json["m_Network_AdMob"].is_array()) {
         // Unlike the tokens, this list replaces the defaults as a whole, and an empty array leaves
-        // no names at all.
+        // no names but the additional ones read below.
         m_Network_AdMob.clear();
         for (auto& n : json["m_Network_AdMob"])
             if (n.is_string()) m_Network_AdMob.push_back(n.get<std::string>());
     }
+    // Read after the replacement, so these names extend whichever list is in effect.
+    if (json.contains("m_Network_AdMob_Additional"))
+        AppendNewNames(json["m_Network_AdMob_Additional"], m_Network_AdMob);
 }
 
 namespace {
